RandomPanel gives each seed one fixed panel, so repeated runs of the engine tests compare the same primers every time. Let whoever runs the tests set the environment variable VANTREL_PANEL_ROUND to a whole number to get different, repeatable panels for the same seeds. Unset, empty or 0 must give today's panels. A value that is no valid number should fail loudly, so that a typo is not mistaken for a wider run.

RandomPanel constructs its Draw directly from the seed it is given, so the panel depends on nothing but the seed and the shape. That is right for a normal run, because a failure comes back on the next run. It also means that running the suite a hundred times covers no more than running it once. The callers pass fixed seeds such as 99 and 4242, or small ranges such as 700 + seed, and widening the coverage today means changing those numbers in each test.

The signature and PanelShape are declared in the header and used by many tests, so I leave both alone and take the extra input from the environment. A variable reaches every caller at once, and it can be set for a nightly run without a rebuild. I do not want a random value from the clock or from std::random_device, because a failing panel could then not be produced again. With a round number, the value that was set is all that is needed to repeat the run.

The round must be combined with the seed carefully. Plain addition would be poor: in round 1, seed 701 would become 702, which a test looping over 700 + seed probably covers already in round 0. I multiply the round by the odd constant 0x9E3779B9 in 32-bit unsigned arithmetic and XOR the product with the seed. Round 0 gives a product of 0, so seed 5 stays 5 and the panel is the one drawn today. In round 1, seed 5 becomes 0x9E3779BC and seed 99 becomes 0x9E3779DA. Within one round two different seeds cannot collide, because XOR with a fixed value is reversible. Since the factor is odd, two different rounds also never map one seed to the same value.

Parsing has to be strict. std::from_chars on an unsigned type rejects a minus sign and leading blanks, and it reports a number that does not fit 32 bits. I also require that it consumes the whole text, so "3x" is refused instead of being read as 3. In these cases I throw std::invalid_argument with the variable's name and the offending text. Falling back to round 0 would let a mistyped round look like a successful run over new primers. An empty value counts as unset, since scripts often clear a variable that way.

A test should pin down that an unset variable and "0" give equal panels, that "1" gives a different panel which is the same on a second call, and that "3x" throws. Some existing tests may rely on what one particular seed happens to contain, for example that the panel has enough hits. Those could fail in another round without an engine fault, which still has to be checked before a nightly run uses this. Some compilers also warn about std::getenv, so a build that treats warnings as errors needs a look.

@@ -1,7 +1,11 @@
 #include "random_panels.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace vantrel::testing {
 namespace {
@@ -72,12 +76,35 @@
     return r;
 }
 
+// The round set in VANTREL_PANEL_ROUND: each round gives the same seeds other
+// panels, so the tests can be run over fresh primers and a failure repeated by
+// setting the same round. Unset or empty is round 0.
+std::uint32_t PanelRound() {
+    const char* value = std::getenv("VANTREL_PANEL_ROUND");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t round = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, round);
+    // A mistyped round must not pass for a run over fresh panels.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("VANTREL_PANEL_ROUND is not a number from 0 to 4294967295: " +
+                                    std::string(text));
+    return round;
+}
+
+// Round 0 keeps the seed. The factor is odd, so no two rounds turn a seed into
+// the same value, and large, so round 1 does not land on a neighbouring seed.
+std::uint32_t SeedInRound(std::uint32_t seed, std::uint32_t round) {
+    return seed ^ (round * std::uint32_t{0x9E3779B9});
+}
+
 }  // namespace
 
 PrimerList RandomPanel(std::uint32_t seed, const PanelShape& shape) {
     static constexpr std::array kAwkward = {1,  2,  9,  31,  32,  33,  34, 63,
                                             64, 65, 66, 127, 128, 129, 200};
-    Draw draw(seed);
+    Draw draw(SeedInRound(seed, PanelRound()));
     PrimerList panel;
     const int longFrom = shape.primers - shape.longOnes;
     for (int i = 0; i < shape.primers; ++i) {
